The PDF options tests leave several documented behaviours unpinned. A form without a size is checked for its width alone, margins are not checked after a form is applied, landscape is tried only ahead of a form, and the title cut is checked by length but not by content. Font-flag letters always start from zero flags, option arguments are not tried with an empty value or a cut-off length field, and the middle bookmark title goes unchecked. Please extend the tests to cover these cases, so that a regression there fails a test. Existing checks must stay at least as strict.

The tests in this file check the right functions, but in several places they look at only part of a result. The clearest example is the form without a size: after `FORM=nosize` the test compares `x.d.page_w` with 612 and stops. If `Pdf_apply_options` turned the height into 0 for that input, the test would still pass. I want the neighbouring outcomes pinned too, and only where the headers or the existing checks already say what the outcome is.

The geometry checks compare single fields, so whatever a test does not mention is free to change unnoticed. I add two small functions next to `Doc`, `page` and `margins`, which return the width and height, or the four margins, as a vector of points. One comparison then covers the whole set, and a failure prints all its values together. The alternative is to write out up to four more field comparisons in each place, which is longer and makes it easy to forget one again.

With these, the form without a size is compared with 612 by 792, which includes the old width check. I also compare the margins with 18 on every side, both after the landscape letter form and after the A4 form. `Doc` sets all four margins to 18, and a form string carries only a name and a size, so the margins should come out as they went in.

Landscape needs its own test. The existing string puts the orientation before the form, and that order alone does not show what happens with the reverse order or with no form at all. For `FORM=A4:210mx297m;orientation=Landscape`, the portrait size is 595 by 841 points, so the expected page is 841 by 595. The opposite token order must give the same page. An orientation alone swaps the starting page to 792 by 612, and so does an orientation combined with `FORM=x:0x-5`, because non-positive sizes keep the current dimensions.

I leave out a landscape form that is already wider than it is tall. Either swapping it or leaving it alone would be a reasonable rule, and nothing I have to go on settles which one the program follows. A guess there would be a check without a basis.

For margins, the present string mixes a zero and an empty last field. I add negative values and a list that ends early. `MARGINS=-1i:1i:-1i:1i` should give 18, 72, 18, 72, since minus one inch is not positive and one inch is 72 points. `MARGINS=0.5` should give 36 on the left and 18 elsewhere. After the original margin string I also check that the page is still 612 by 792.

On the units side, I add a negative bare integer, a round thousand and an empty text. `-250` is the mirror of the existing 250 and gives -18, `1000` is a full inch and gives 72, and an empty text gives 0, which is what the empty margin field already depends on. I do not add a negative millimetre value with a fraction, because the result would depend on whether the fraction is cut towards zero or downwards.

The test for huge values shows that extra digits do not alter the result, but it reads one value per string, so it says nothing about where the cursor ends up. I add a string with an over-long inch value followed by `x1i`. The first read must equal `v` and the second must be 72. If the ignored digits were left in front of the cursor, the second read would start in the middle of them and fail. An over-long bare integer is compared with its nine-digit form as well, because it takes no unit letter.

A related test walks through `210mx297m` with `Pdf_GetUnits` itself: 595, then 841, with the cursor on the terminator. One more read must return 0 and leave the cursor where it is. That last step matters for any caller that asks for more values than the text holds, as a short margin list probably does. Reading past the terminator would be hard to notice from an option string alone.

The title test uses 5000 identical characters and compares only the size with 1024. A wrong cut that kept the right number of bytes but the wrong ones would go unnoticed. I compare the content, and I add two values around the limit that end in different letters. A title of 1023 `x` and one `y` has to survive whole, and the same title with a `z` after it has to lose only the `z`. An off-by-one in either direction then fails.

Permissions get a short test of their own. `Pdf_options` starts with 0x3C, and its comment assigns 4 to printing and 16 to copying. So `NOPRINT` alone should leave 8, 16 and 32, and `NOCOPY` alone should leave 4, 8 and 32. An unknown token should leave 0x3C, with the title still `Untitled` and `view` and `encrypt` still false. Checking each token separately catches an implementation that clears both bits for either of them.

The `letters` helper has a `from` parameter, yet the calls in the flag test do not use it. `Pdf_font_flag_letters` is documented as applying letters to existing flags, so the new test starts from flags that are already set. From `PFF_BOLD | PFF_RIGHT`, the letter `L` must give `PFF_BOLD`, and from `PFF_REVERSE | PFF_RIGHT`, the letter `C` must give `PFF_REVERSE | PFF_CENTRE`. I call the function directly once with a length of 1 over two letters, to show that the second is not read. I also add `CL` and the italic and wrap letters, but no case for `#` alone, because the existing checks do not tell me which flag it sets.

For option arguments, the length fields themselves are the interesting boundary. An argument with a value length of 0 is consistent and must yield an empty value even when the string held something before. A wide value of 300 bytes has the length bytes 0, 0, 1 and 0x2c, so it also pins the byte order beyond the lowest byte. An empty argument, a missing length byte, a byte left over after the value, and a wide length of three bytes must all return false. A small lambda keeps the casts in one place.

The bookmark test asserts three titles but compares only the first and the last, so I add the middle one. Separators at the ends must not produce empty titles, and a text of separators alone must give none. The header defines a title as bytes of 32 or more, so a UTF-8 letter whose bytes are above 127 has to stay inside its title. That case would catch a comparison on signed `char`. The new cases rest on the documented contracts and on values already checked here, but the whole suite still has to be run against the program to confirm them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_channel.h"
 
@@ -28,6 +29,12 @@
   }
 };
 
+// Whole sets of points, so that one check also shows what an option string left alone: width and
+// height of the page; left, top, right and bottom margin.
+using Points = std::vector<int32_t>;
+Points page(const Doc& t) { return {t.d.page_w, t.d.page_h}; }
+Points margins(const Doc& t) { return {t.d.m_left, t.d.m_top, t.d.m_right, t.d.m_bottom}; }
+
 // A decimal point means inches (8.5 × 72 = 612), m means millimetres (210 / 25.4 × 72 = 595.3, cut
 // to 595), and a bare integer means thousandths of an inch (250 → 18).
 TEST(PdfUnits, InchesMillimetresAndThousandths) {
@@ -39,6 +46,9 @@
   EXPECT_EQ(units("11.0"), 792);
   EXPECT_EQ(units("-1i"), -72);
   EXPECT_EQ(units("2.5I"), 180);
+  EXPECT_EQ(units("-250"), -18);
+  EXPECT_EQ(units("1000"), 72);
+  EXPECT_EQ(units(""), 0);
 }
 
 // The first call stops just past the x, so the second reads 11.0 and leaves the cursor on the
@@ -55,6 +65,21 @@
   int32_t v = units("99999999999999999999999I");
   EXPECT_GT(v, 0);
   EXPECT_EQ(v, units("999999999I"));
+  EXPECT_EQ(units("99999999999999999999999"), units("999999999"));
+  // The ignored digits are passed over all the same, so the next value is read as its own.
+  const char* p = "99999999999999999999999Ix1i";
+  EXPECT_EQ(Pdf_GetUnits(p), v);
+  EXPECT_EQ(Pdf_GetUnits(p), 72);
+}
+
+// The separator is found behind a unit letter too, and a read at the end gives 0 without moving.
+TEST(PdfUnits, CursorPassesUnitLettersAndStaysAtTheEnd) {
+  const char* p = "210mx297m";
+  EXPECT_EQ(Pdf_GetUnits(p), 595);
+  EXPECT_EQ(Pdf_GetUnits(p), 841);
+  EXPECT_EQ(*p, '\0');
+  EXPECT_EQ(Pdf_GetUnits(p), 0);
+  EXPECT_EQ(*p, '\0');
 }
 
 // FORM takes name:WxH, and a size that is zero or negative keeps the current dimension; without a
@@ -78,7 +103,27 @@
   EXPECT_EQ(v.d.page_h, 841);
   Doc x;
   Pdf_apply_options(x.d, "FORM=nosize");
-  EXPECT_EQ(x.d.page_w, 612);
+  EXPECT_EQ(page(x), (Points{612, 792}));
+  // A form says nothing about the margins.
+  EXPECT_EQ(margins(t), (Points{18, 18, 18, 18}));
+  EXPECT_EQ(margins(v), (Points{18, 18, 18, 18}));
+}
+
+// The orientation applies to the final size wherever it stands, and to the current page when no
+// form gives a usable size.
+TEST(PdfOptions, LandscapeWorksInAnyPosition) {
+  Doc t;
+  Pdf_apply_options(t.d, "FORM=A4:210mx297m;orientation=Landscape");
+  EXPECT_EQ(page(t), (Points{841, 595}));
+  Doc u;
+  Pdf_apply_options(u.d, "orientation=Landscape;FORM=A4:210mx297m");
+  EXPECT_EQ(page(u), (Points{841, 595}));
+  Doc v;
+  Pdf_apply_options(v.d, "orientation=Landscape");
+  EXPECT_EQ(page(v), (Points{792, 612}));
+  Doc w;
+  Pdf_apply_options(w.d, "orientation=Landscape;FORM=x:0x-5");
+  EXPECT_EQ(page(w), (Points{792, 612}));
 }
 
 // 0.5 gives 36 and 1.0 gives 72, while 0 and the empty last field leave 18.
@@ -89,6 +134,14 @@
   EXPECT_EQ(t.d.m_top, 18);
   EXPECT_EQ(t.d.m_right, 72);
   EXPECT_EQ(t.d.m_bottom, 18);
+  EXPECT_EQ(page(t), (Points{612, 792}));
+  // Negative fields and fields that are not there at all leave 18 too.
+  Doc u;
+  Pdf_apply_options(u.d, "MARGINS=-1i:1i:-1i:1i");
+  EXPECT_EQ(margins(u), (Points{18, 72, 18, 72}));
+  Doc v;
+  Pdf_apply_options(v.d, "MARGINS=0.5");
+  EXPECT_EQ(margins(v), (Points{36, 18, 18, 18}));
 }
 
 // VIEWER is not VIEW, values are trimmed, and empty or unknown tokens are skipped; NOPRINT and
@@ -111,7 +164,31 @@
 TEST(PdfOptions, LongValuesAreCut) {
   Doc t;
   Pdf_apply_options(t.d, "TITLE=" + std::string(5000, 'x'));
-  EXPECT_EQ(t.o.title.size(), 1024u);
+  EXPECT_EQ(t.o.title, std::string(1024, 'x'));
+  // A value of exactly 1024 bytes stays whole; one byte more loses just that byte.
+  const std::string whole = std::string(1023, 'x') + "y";
+  Doc u;
+  Pdf_apply_options(u.d, "TITLE=" + whole);
+  EXPECT_EQ(u.o.title, whole);
+  Doc v;
+  Pdf_apply_options(v.d, "TITLE=" + whole + "z");
+  EXPECT_EQ(v.o.title, whole);
+}
+
+// NOPRINT takes away bit 4 and NOCOPY bit 16; an unknown token leaves every default.
+TEST(PdfOptions, PermissionsAreTakenAwayOneByOne) {
+  Doc t;
+  Pdf_apply_options(t.d, "NOPRINT");
+  EXPECT_EQ(t.o.permissions, 8u | 16u | 32u);
+  Doc u;
+  Pdf_apply_options(u.d, "NOCOPY");
+  EXPECT_EQ(u.o.permissions, 4u | 8u | 32u);
+  Doc v;
+  Pdf_apply_options(v.d, "junk");
+  EXPECT_EQ(v.o.permissions, 0x3Cu);
+  EXPECT_EQ(v.o.title, "Untitled");
+  EXPECT_FALSE(v.o.view);
+  EXPECT_FALSE(v.o.encrypt);
 }
 
 }  // namespace
@@ -133,6 +210,19 @@
   EXPECT_EQ(letters("RL"), 0u);
   EXPECT_EQ(letters("N"), PFF_NUMERIC);
   EXPECT_EQ(letters("&S_xyz"), PFF_AMPERSAND | PFF_BACKGROUND | PFF_UNDERLINE);
+  EXPECT_EQ(letters("CL"), 0u);
+  EXPECT_EQ(letters("iW"), PFF_ITALIC | PFF_WRAP);
+}
+
+// The letters change the flags they are given: rivals go, unrelated flags stay.
+TEST(PdfCommon, FlagLettersStartFromTheGivenFlags) {
+  EXPECT_EQ(letters("", PFF_BOLD | PFF_RIGHT), PFF_BOLD | PFF_RIGHT);
+  EXPECT_EQ(letters("xyz", PFF_ITALIC), PFF_ITALIC);
+  EXPECT_EQ(letters("L", PFF_BOLD | PFF_RIGHT), PFF_BOLD);
+  EXPECT_EQ(letters("C", PFF_REVERSE | PFF_RIGHT), PFF_REVERSE | PFF_CENTRE);
+  // Letters past the given length are not read.
+  const uint8_t two[] = {'B', 'I'};
+  EXPECT_EQ(Pdf_font_flag_letters(two, 1, 0), PFF_BOLD);
 }
 
 // The argument is a name-length byte, the name, then the value length, which is one byte or, when
@@ -152,13 +242,37 @@
   EXPECT_EQ(value, "ab");
 }
 
+// An empty value is a good one; a length field that is missing or cut off, or a byte left over, is
+// not.
+TEST(PdfCommon, OptionArgumentBoundaries) {
+  std::string name, value = "before";
+  auto parse = [&](const std::string& arg, bool wide) {
+    return Pdf_option_arg(reinterpret_cast<const uint8_t*>(arg.data()), uint32_t(arg.size()), wide, name, value);
+  };
+  EXPECT_TRUE(parse(std::string("\x01X\0", 3), false));
+  EXPECT_EQ(name, "X");
+  EXPECT_EQ(value, "");
+  const std::string text(300, 'v');  // 300 is 0x12c: two bytes of the wide length count
+  EXPECT_TRUE(parse(std::string("\x01X\0\0\x01\x2c", 6) + text, true));
+  EXPECT_EQ(value, text);
+  EXPECT_FALSE(parse("", false));
+  EXPECT_FALSE(parse("\x01X", false));
+  EXPECT_FALSE(parse("\x01X\x01" "ab", false));
+  EXPECT_FALSE(parse(std::string("\x01X\0\0\0", 5), true));
+}
+
 // The two adjacent control bytes yield one split, giving three titles rather than four.
 TEST(PdfCommon, BookmarkTitlesSplitAtControlBytes) {
   auto t = Pdf_bookmark_titles("Customers\tAcme\x01\x02Invoice 7");
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0], "Customers");
+  EXPECT_EQ(t[1], "Acme");
   EXPECT_EQ(t[2], "Invoice 7");
   EXPECT_TRUE(Pdf_bookmark_titles("").empty());
+  // Separators at the ends give no empty titles, and bytes above 127 belong to the title.
+  EXPECT_TRUE(Pdf_bookmark_titles("\t\n").empty());
+  EXPECT_EQ(Pdf_bookmark_titles("\tMenu\x1f"), (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(Pdf_bookmark_titles("Caf\xc3\xa9\tMenu"), (std::vector<std::string>{"Caf\xc3\xa9", "Menu"}));
 }
 
 }  // namespace
